Scroll views that move on both axes lose their glide too easily once a drag is over. As soon as the content is past an edge on one axis, the motion on the other axis stops dead as well, and it does not resume when the content is back inside. This happens in Elastic and in Clamped views, and it makes a diagonal flick feel as if it hits a wall. After a drag, an axis that is within its bounds should keep gliding and slowing down normally while the other axis returns to its edge. Views that scroll on one axis should feel the same as today.

The fault is in what `onFrame` does once the drag is over. It asks `boundsOffset` for a two-component offset and then reduces it to one flag, `outside`, which is true when either `off.x` or `off.y` is non-zero. That single flag selects one of three branches for the whole vector: the Elastic return, the Clamped return, or the glide. Both return branches end by setting `velocity_` to zero on both components, so an overshoot on one axis cancels the motion of an axis that has nothing to correct.

The loss is permanent, not a pause. While one axis returns, the glide branch is not reached at all, and when the offset has closed, `velocity_` is already zero, so the condition in the glide branch fails. A Clamped view suffers as much as an Elastic one. A glide step can carry the content past an edge on x, and on the next frame the Clamped branch moves it back and discards the speed on y with it.

Take an Elastic view with elasticity 0.1, a `decelerationRate` of 0.135 and a frame of 0.02 seconds. The offset is (0, 30) and the velocity is (1000, -200). Today the share is one fifth, so the content moves by (0, 6) and the velocity becomes (0, 0); x stops on the spot. With the axes decided separately, y still moves by 6 and loses its speed, while x slows to about 961 and moves by about 19.2 in the same frame.

A Clamped view with offset (-12, 0) and velocity (300, -500) shows the other branch at the same frame time and rate. Today it moves by (-12, 0) and stops completely. Afterwards x still moves by -12 and its speed is dropped, but y slows to about -480 and moves by about -9.6. On later frames, y continues until its speed falls below one unit per second or until it meets an edge of its own.

The remedy is to make the choice between returning and gliding once for each axis. I considered the smaller repair of clearing only the offending component of `velocity_` inside the existing branches. That would preserve the speed on the other axis but not use it: the content would stand still on that axis for as long as the return lasts, then set off again. With an elastic return spread over several frames, that would be a visible hitch, so both motions have to run in the same frame.

Each axis needs the same arithmetic, so I put it into two small file-local helpers, `returnStep` and `glideStep`, next to `axisOffset`, which already works on one axis at a time. The first covers a share of the offset and snaps a remainder below 0.01. The second applies the slowdown, cuts a speed below one unit per second, and gives the distance for the frame. `onFrame` then loops over the two components of the vectors. Writing the branches out twice, for x and for y, would work too, but the copies could drift apart.

The two return modes can share one path, because they differ only in how much of the offset they close in a frame. The share starts at 1, which is right for Clamped, and an Elastic view replaces it with `dt / elasticity` clamped to 0..1, or keeps it at 1 when the elasticity is zero or less. With a share of 1, `returnStep` gives the full offset, as the Clamped branch does now. An Unrestricted view must still ignore its offset, so the return is conditional on the movement type and such a view goes on gliding past its edges.

Several details have to survive. The offset is read once before the loop, so moving x cannot alter the decision for y within a frame. When both axes are outside, both return and both lose their velocity, exactly as now. Without `inertia`, an axis inside its bounds does not move and its velocity is left alone. `boundsOffset` is zero on a disabled axis, so that axis never takes the return path, as before. In a one-axis view whose other component of velocity is zero, the steps come out the same as today.

One effect is noticeable through the public interface. While one axis is returning, `velocity()` can now report a non-zero value on the other axis, where it used to report zero on both. That is the intended result, since the content really is moving there. Code that wants a full stop still has `stopMovement()`. I should also have the opening comment say that the decision is made for each axis.

Tests should set up a view with both axes enabled, place the content past the edge on one of them, give it a velocity on the other, and run a frame. They should check that the first axis moves by the expected share and ends with zero speed, while the second moves and keeps a reduced speed. The same case belongs in a Clamped view, with the whole offset closed in one frame. A case with both axes outside and an Unrestricted case would guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Moves the content's anchoredPosition by two routes: onDrag places it by the pointer, and onFrame
- * lets it glide or brings it back once dragging_ is false. During a drag, onFrame only samples how
- * fast the content moved, which gives the glide its starting velocity. Both routes take their
- * corrections from boundsOffset, which is zero on a disabled axis.
+ * lets it glide or brings it back once dragging_ is false, deciding for each axis on its own.
+ * During a drag, onFrame only samples how fast the content moved, which gives the glide its starting
+ * velocity. Both routes take their corrections from boundsOffset, which is zero on a disabled axis.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +26,23 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0.f;
+}
+
+// The way back of one axis in this frame: the given share of its offset.
+float returnStep(float offset, float share) {
+    const float step = offset * share;
+    // Snap the last sliver so the content comes to rest exactly on the edge.
+    return std::fabs(offset - step) < 0.01f ? offset : step;
+}
+
+// The glide of one axis in this frame, after slowing its speed down.
+float glideStep(float& speed, float rate, float dt) {
+    // The power makes the slowdown independent of frame rate: at rate 0.135, a speed of 1000
+    // falls to about 367 after half a second.
+    speed *= std::pow(rate, dt);
+    // Decay by a factor only approaches zero, so a speed below one unit per second is cut off.
+    if (std::fabs(speed) < 1.f) speed = 0.f;
+    return speed * dt;
 }
 } // namespace
 
@@ -98,28 +115,20 @@
         return;
     }
     const glm::vec2 off = boundsOffset();
-    const bool outside = off.x != 0.f || off.y != 0.f;
-    if (outside && movementType == MovementType::Elastic) {
+    float share = 1.f; // a Clamped view closes its whole offset at once
+    if (movementType == MovementType::Elastic) {
         // The share of the remaining distance covered this frame: elasticity 0.1 at dt 0.02 gives
         // one fifth. Zero elasticity returns in one step and avoids the division.
-        const float k = elasticity <= 0.f ? 1.f : math::clamp01(dt / elasticity);
-        glm::vec2 step = off * k;
-        // Snap the last sliver so the content comes to rest exactly on the edge.
-        if (std::fabs(off.x - step.x) < 0.01f) step.x = off.x;
-        if (std::fabs(off.y - step.y) < 0.01f) step.y = off.y;
-        c->anchoredPosition += step;
-        velocity_ = glm::vec2(0.f);
-    } else if (outside && movementType == MovementType::Clamped) {
-        c->anchoredPosition += off;
-        velocity_ = glm::vec2(0.f);
-    } else if (inertia && (velocity_.x != 0.f || velocity_.y != 0.f)) {
-        // The power makes the slowdown independent of frame rate: at rate 0.135, a speed of 1000
-        // falls to about 367 after half a second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        // Decay by a factor only approaches zero, so a speed below one unit per second is cut off.
-        if (std::fabs(velocity_.x) < 1.f) velocity_.x = 0.f;
-        if (std::fabs(velocity_.y) < 1.f) velocity_.y = 0.f;
-        c->anchoredPosition += velocity_ * dt;
+        share = elasticity <= 0.f ? 1.f : math::clamp01(dt / elasticity);
+    }
+    // An axis past its edge returns and loses its own velocity; the other one glides on.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (off[axis] != 0.f && movementType != MovementType::Unrestricted) {
+            c->anchoredPosition[axis] += returnStep(off[axis], share);
+            velocity_[axis] = 0.f;
+        } else if (inertia && velocity_[axis] != 0.f) {
+            c->anchoredPosition[axis] += glideStep(velocity_[axis], decelerationRate, dt);
+        }
     }
     prevPosition_ = c->anchoredPosition;
 }
